The render fixtures are deleted as soon as the test process ends, so there is no easy way to look at the pictures when a render test draws something odd. I want an opt-in for this. With the environment variable ORCHARDPOP_KEEP_FIXTURES set to a non-empty value, the folder should stay and its path should appear on stderr. The fruit sheet, both bitmap fonts and the character map should each also come with a readable copy showing the cell boundaries. Without the variable, files and clean-up must stay as they are.

The fixtures exist only while the process runs. Right after creating the root folder, makeFixtures registers an atexit handler that calls remove_all on it, unconditionally. That is the right default for automated runs, which should leave nothing behind. It is awkward for a person investigating a wrong render, though, because by the time the failure is on screen the sheets, fonts and text files that produced it are gone. The alternatives today are stopping the process in a debugger or temporarily disabling the handler.

Keeping the folder solves half of the problem. The other half is that the pictures are hard to judge by eye. The canvas starts out transparent, and the header comment says that the sizes and positions in the text files repeat those used for drawing. The mistake worth looking for is therefore a glyph or disc that sits wrongly in its cell. In a raw sheet nothing marks where one cell ends and the next begins, and white glyphs on a transparent page disappear in an image viewer with a white background.

An environment variable fits better than a parameter. renderFixturesRoot takes no arguments and UseRenderFixtures is constructed without any, so an argument would have to pass through every test that uses them, and someone would have to rebuild just to look at a picture. A variable can be set for one run of an existing binary. I treat an unset variable and an empty value alike as off, and any other value as on. That means the value 0 also switches it on, so the comments speak of a non-empty value rather than of true and false.

For the marked pictures I prefer separate files to drawing on the real ones. If the frames went into the sheet the engine loads, they would appear in the rendered scene, and the comparison with a reference image would fail exactly when someone is investigating it. A copy with its own name, such as fruit0.cells.png beside fruit0.png, leaves the loaded picture alone. The plist still names fruit0.png as its texture, so nothing directs the engine to the copy.

One helper can serve all three writers, because each of these sheets is a uniform grid that starts at the top-left corner. It needs only the canvas, the cell width, the cell height and a path. Collecting a list of rectangles in each drawing loop would be more general, but there is no irregular sheet here that needs it. The background and the star are single pictures without cells, so they get no copy; they are still kept with the rest of the folder.

In the copy, a pixel belongs to the frame when its position within the cell is the first or last column, or the first or last row. Any other pixel whose alpha is 0 becomes an opaque grey, and the remaining pixels keep their colour. Take the fruit sheet with cells of 64 by 64. Pixel (128, 64) has remainders 0 and 0, so it turns magenta, while pixel (129, 65) has remainders 1 and 1 and turns grey if nothing was drawn there. With the variable unset, the helper returns before it copies the canvas, so neither pixel appears in any additional file.

The character map shows how neighbouring cells look. Its cells are 107 wide, so columns 106 and 107 are the last column of the first cell and the first column of the second, and both turn magenta. Each boundary is thus two pixels wide, one pixel on either side. The text for index 0 starts at x = 20 and for index 1 at x = 127, so the clear margin to the left of each character becomes easy to see. A frame can cover a drawn pixel at the very edge of a cell, which is acceptable because the copy is only for viewing.

The clean-up needs care because of the static root. The current handler relies on being registered after root is constructed, and I want to leave that order alone. So I make the registration itself conditional: with the variable set, no handler is registered and the path is printed to stderr instead; otherwise the same lambda is registered at the same point. Printing the path matters because the folder name probably differs from one process to the next.

The cost of the option is that kept folders accumulate until someone deletes them. That seems reasonable for something a person switches on deliberately, and I would not add automatic expiry. The header comment currently promises removal at exit without exception, so it has to mention the variable as well.

A check of this would run a render test twice. Without the variable, the folder should be gone after exit and no path should be printed. With it set to 1, the folder should remain, the printed path should lead to it, and it should contain four copies: one for the fruit sheet, two for the fonts and one for the character map. The rendered scene should match the same reference image in both runs, since the pictures the engine loads are written by the same calls as before.

@@ -2,7 +2,9 @@
  * Draws a small set of game resources in memory and writes them as PNG, plist, font and armature
  * files, then points the engine at them. The writers share a simple RGBA canvas and take the root
  * folder as their argument. The first request for the folder creates it and all its files; later
- * ones get the same path, and the folder is removed when the process exits. The sizes and
+ * ones get the same path. The folder is removed when the process exits, unless the environment
+ * variable ORCHARDPOP_KEEP_FIXTURES has a non-empty value: then it stays, its path is printed to
+ * stderr, and the sheets made of cells get a copy with the cells marked. The sizes and
  * positions in the text files repeat those used for drawing, so the two must change together.
  */
 #include "RenderFixtures.h"
@@ -81,6 +83,37 @@
 
 // The stream is a temporary, so the file is flushed and closed when the statement ends.
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Whether the folder should outlive the process, so that a person can look at what was drawn. Any
+// non-empty value switches this on, "0" included.
+bool keepsFixtures() {
+    const char* keep = std::getenv("ORCHARDPOP_KEEP_FIXTURES");
+    return keep != nullptr && keep[0] != '\0';
+}
+
+// Writes a copy of a sheet for people to look at; the engine never loads it. The sheet itself is
+// left alone, so the rendered scene is the same with and without the copies. Does nothing unless
+// the folder is kept.
+void writeCellView(const Canvas& sheet, int cellW, int cellH, const std::string& path) {
+    if (!keepsFixtures()) return;
+    Canvas view = sheet;
+    for (int y = 0; y < view.height; ++y) {
+        for (int x = 0; x < view.width; ++x) {
+            // The frame lies just inside the cell, so two neighbours show a line of two pixels
+            // with the boundary in its middle.
+            const int cx = x % cellW, cy = y % cellH;
+            const bool frame = cx == 0 || cy == 0 || cx == cellW - 1 || cy == cellH - 1;
+            const bool clear = view.rgba[(static_cast<size_t>(y) * view.width + x) * 4 + 3] == 0;
+            if (frame) {
+                view.set(x, y, 255, 0, 255, 255);
+            } else if (clear) {
+                // Grey instead of transparent, or white glyphs would vanish in a white viewer.
+                view.set(x, y, 70, 70, 70, 255);
+            }
+        }
+    }
+    view.write(path);
+}
 
 // One row per kind, counted from 0 here, while the frame names below are asked for with kind + 1.
 const uint8_t kKindColours[5][3] = {{220, 40, 40}, {240, 180, 30}, {50, 80, 220}, {60, 170, 60}, {140, 60, 180}};
@@ -125,6 +158,7 @@
         }
     }
     sheet.write(root + "/Scenes/fruit0.png");
+    writeCellView(sheet, 64, 64, root + "/Scenes/fruit0.cells.png");
     writeText(root + "/Scenes/fruit0.plist",
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n<key>frames</key><dict>\n" +
                   frames +
@@ -165,6 +199,7 @@
         chars += line;
     }
     page.write(root + "/" + name + ".png");
+    writeCellView(page, cellW, cellH, root + "/" + name + ".cells.png");
     char header[256];
     // The count of 95 must match the loop above, and the page size comes from the canvas itself.
     std::snprintf(header, sizeof header,
@@ -183,6 +218,7 @@
         map.text(text, 107.0f * i + 20, 25, 15, 250, 150, 40);
     }
     map.write(root + "/020.png");
+    writeCellView(map, 107, 160, root + "/020.cells.png");
 }
 
 void writeBackground(const std::string& root) {
@@ -241,9 +277,14 @@
     // The folders come before the writers, which do not create them, and the root comes before its
     // subfolders.
     mkdir(root.c_str(), 0755);
-    // The lambda can use root without a capture because it is static. It is registered after root
-    // was constructed, so at exit it runs before root is destroyed.
-    std::atexit([] { std::filesystem::remove_all(root); });
+    if (keepsFixtures()) {
+        // Whoever asked for the folder has to find it, and also has to delete it afterwards.
+        std::fprintf(stderr, "render fixtures are kept in %s\n", root.c_str());
+    } else {
+        // The lambda can use root without a capture because it is static. It is registered after
+        // root was constructed, so at exit it runs before root is destroyed.
+        std::atexit([] { std::filesystem::remove_all(root); });
+    }
     mkdir((root + "/Scenes").c_str(), 0755);
     mkdir((root + "/particle").c_str(), 0755);
     writeBackground(root);
